ZelUtf8_isValid looks up every byte in the automaton table, even in plain ASCII text, where no lookup can change the outcome. Texts and control channel messages go through this check in full, and much of what they hold is probably ASCII, so the common case pays for work it does not need. Validation should get through runs of ASCII bytes several at a time and use the automaton for the rest. The answer must stay the same for every input, including NUL bytes, an ASCII byte inside an unfinished character, and a length of 0.

ZelUtf8_isValid starts in utf8Accept and calls step once for each byte until the input ends or the state becomes utf8Reject. Each call to step reads utf8Automaton twice: once to turn the byte into a class, and once to find the next state from that class and the current state. Each call also needs the result of the previous one, so the loop cannot get ahead of itself.

For ASCII between characters, all of that work is redundant. Bytes 0x00 to 0x7F have class 0, and state 0 with class 0 leads back to state 0. A run of such bytes therefore leaves the state exactly where it was. ZelText.cc passes whole strings to this function and the control channel passes whole messages, so long ASCII runs are probably the usual input rather than the exception.

I want to keep the automaton as the only judge of multi-byte characters and put a shortcut in front of it. A hand-written decoder with separate branches for each lead byte could also be fast, but it would restate the rules for overlong forms and surrogates that the table already encodes. Two statements of those rules could drift apart, while the header promises that all layers agree on which bytes are characters. Skipping only the bytes that provably leave the state alone adds no second definition.

The shortcut is a helper, asciiPrefix, which returns how many ASCII bytes stand at the start of a range. While at least eight bytes remain, it copies them into a uint64_t with std::memcpy and tests the top bit of every byte with one mask. The first word with a top bit set ends that loop, and a bytewise loop then finds the exact end of the run, which also handles a tail shorter than eight bytes. Using memcpy avoids any alignment requirement on the caller's pointer, and the mask is the same in either byte order. This needs the cstring header.

The shortcut is only sound when the state is utf8Accept. Inside a character, an ASCII byte is an error, and skipping it would hide a truncated sequence. The loop therefore tests the state first, and it also checks that the current byte is below 0x80 before calling asciiPrefix. With that second check, text made mostly of multi-byte characters does not load a word after each character only to find that its first byte is not ASCII.

Take the ten bytes of "abcdefghij". Today the loop makes ten calls to step, which is twenty table reads, and the state is 0 after each of them. With the shortcut, asciiPrefix accepts the first eight bytes as one word, checks the last two singly and returns 10. The index then equals length, so the function returns true without calling step. That early return matters, because falling through to step would read data[10], one byte past the end.

Now take "abcdefgh" followed by 0xE2 and 0x41. Today the first eight steps stay in state 0, 0xE2 moves to a state inside a character, and 0x41 moves to state 1, so the result is false. With the shortcut, asciiPrefix returns 8, step handles 0xE2, and on the next iteration the state is not utf8Accept. The 0x41 therefore goes through step as before and is rejected, so the result is still false. With a length of 0, the loop body is never entered and data is never read, so a null pointer remains harmless there.

The shortcut depends on a property of the table, and that should not rest on a comment alone. I make step constexpr and have a static_assert check that each of the 128 ASCII bytes leads from utf8Accept back to utf8Accept. If someone changes the table in a way that breaks this, the build fails instead of the two paths disagreeing at run time. The comment over the ASCII classes and the one at the top of the file should mention the property and the shortcut as well.

Tests should pin the answers rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid two-byte character, a stray 0x80 or a lead byte with nothing after it. A non-ASCII byte at each of the eight positions in a word would exercise the mask, and a run containing NUL should stay valid. Starting the data at an odd address would cover the unaligned load.

@@ -2,18 +2,20 @@
  * Checks UTF-8 by running a table-driven automaton one byte at a time: each byte is mapped to a
  * class, and the class with the current state picks the next state. State 0 means a whole
  * character has just ended, state 1 means rejection, and any other state is inside a character.
- * One entry point stops after the first character; the other runs to the last byte.
+ * One entry point stops after the first character; the other runs to the last byte, and between
+ * characters it passes over runs of ASCII bytes a word at a time, without the table.
  */
 #include "platform/heap/ZelUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 /// The published 400-byte UTF-8 decoding automaton: 256 byte classes, then 9 states of 16 transitions (state 0
 /// accepts, state 1 rejects).
 constexpr uint8_t utf8Automaton[400] = {
-    // 0x00-0x7F
+    // 0x00-0x7F: class 0, which leads from state 0 back to state 0 (asciiPrefix relies on it)
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
@@ -40,7 +42,39 @@
 
 // Classes fill the first 256 entries; transition rows start at 256, 16 per state, so the next
 // state is entry 256 + state * 16 + class.
-uint32_t step(uint32_t state, unsigned char byte) { return utf8Automaton[256 + state * 16 + utf8Automaton[byte]]; }
+constexpr uint32_t step(uint32_t state, unsigned char byte) {
+    return utf8Automaton[256 + state * 16 + utf8Automaton[byte]];
+}
+
+constexpr unsigned char firstNonAscii = 0x80;
+/// The top bit of each byte in a word: all of them are clear exactly when the word holds eight ASCII bytes.
+constexpr uint64_t wordTopBits = 0x8080808080808080;
+
+/// Whether every ASCII byte, NUL included, leads from the accepting state straight back to it.
+constexpr bool asciiKeepsAccepting() {
+    for (unsigned char byte = 0; byte < firstNonAscii; ++byte) {
+        if (step(utf8Accept, byte) != utf8Accept)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiKeepsAccepting(), "asciiPrefix would skip bytes that change the automaton's state");
+
+/// The number of ASCII bytes at the start of `data`, reading at most `length` bytes.
+size_t asciiPrefix(const unsigned char *data, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Copied, because the bytes need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & wordTopBits) != 0)
+            break;
+    }
+    // The rest of the run: the start of a mixed word, or a tail shorter than a word.
+    while (i < length && data[i] < firstNonAscii)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -64,6 +98,12 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     uint32_t state = utf8Accept;
     for (size_t i = 0; i < length; ++i) {
+        // Only between characters: inside one, an ASCII byte is an error that the automaton has to see.
+        if (state == utf8Accept && data[i] < firstNonAscii) {
+            i += asciiPrefix(data + i, length - i);
+            if (i == length)
+                return true;
+        }
         state = step(state, data[i]);
         if (state == utf8Reject)
             return false;
